When a table was created by another tool, column types in common spellings are not recognised. `VARCHAR (40)`, `CHAR( 40 )`, `CHARACTER VARYING(40)`, `NVARCHAR(40)` and `LONGTEXT` all come out as `FieldKind::Other`, although they mean the same as spellings we already accept. Please recognise these: spacing should not matter, the usual national and varying character types with a length should be String fields, and the common long text types should be Memo fields. Types we already recognise must keep their kind and size, and a character type without a usable length must stay `Other`.

`kindOfDeclaredType` turns the type text of a column into a `FieldKind` and, for strings, a size. It converts the text to upper case and compares it literally. Its own comment says that it accepts more spellings than `declaredType` writes because the table may have been created elsewhere. The accepted set is narrow for that purpose: three prefixes for sized character types, and `MEMO`, `TEXT` and `CLOB` for long text.

There are two separate causes. The first is spacing. SQLite reports a declared type much as the CREATE TABLE statement spelled it, so a space before the parenthesis reaches this function. `VARCHAR (40)` does not start with `VARCHAR(`, so the test for character types fails. The second is vocabulary: `NVARCHAR`, `CHARACTER VARYING` and `LONGTEXT` are ordinary names for text columns, but they match none of the literals.

`NVARCHAR(40)` shows the vocabulary problem. Under the present lines the upper-case text is still `NVARCHAR(40)`. It begins with none of `CHAR(`, `VARCHAR(` or `CHARACTER(`, it is not one of the memo names either, and the function ends at `return FieldKind::Other`. With the new lines, the name before the parenthesis is `NVARCHAR`, which is in the list of sized character types, so the result is `FieldKind::String` with size 40.

`CHAR( 40 )` fails at a different point. It does start with `CHAR(`, so the function asks `sizeInParentheses` for the length. That helper requires the digits to fill the parentheses exactly, and ` 40 ` with its spaces does not satisfy `std::from_chars`, so the size is 0 and the kind becomes `Other`. Once the text is brought to the form `CHAR(40)` first, the same helper gives 40 and needs no looser rule of its own.

So I normalise the text once, before any comparison. A new helper, `canonicalType`, converts to upper case, drops white space at both ends, beside an opening parenthesis and before a closing one, and reduces any other run of white space to one space. The lists then need one entry per type name instead of one per spacing variant. This also covers tabs and line breaks, which a hand-formatted schema can contain between the words of a type.

The normaliser must not simply delete all white space. If it did, `CHAR(4 0)` would turn into a length of 40, which nobody declared. Because a space between two other characters is kept as a single space, that input still gives size 0 and `Other`. Keeping one space between words also means that a name such as `CHARACTER VARYING` is matched as two words, in the way it is normally written. The white space test needs an unsigned char for the same reason as `std::toupper` does in `upper`.

An alternative is to follow SQLite's own affinity rule, which treats any type whose name contains `CHAR`, `CLOB` or `TEXT`, but not `INT`, as text. I decide against it. That rule only chooses how a value is stored, while `FieldKind` tells the program how to handle the field, and a substring match would accept invented names as well. Explicit lists keep an unknown type at `Other`, which is the cautious answer. `StatusUnsupportedField` exists for field kinds that the wrapper cannot move, so a caller probably refuses such a column instead of misreading it.

For the sized types I compare the part before the first parenthesis with the list. The three prefixes accepted today are exactly the names `CHAR`, `VARCHAR` and `CHARACTER` followed by a parenthesis, and all three are in the list, so columns that are recognised now keep their kind and size. If the text has no parenthesis, the name is the whole text. A bare `VARCHAR` therefore enters the branch, but `sizeInParentheses` finds no length and the result is still `Other` with size 0.

The memo names are compared with the whole normalised text, as they are now. `TEXT(100)` therefore stays `Other`. Giving a length to a memo type raises the question of whether it should become a String field, and I do not want to settle that here. `CHARACTER LARGE OBJECT` belongs in the memo list and cannot be mistaken for a sized `CHARACTER`, because the comparison uses the full name and not a prefix.

The integer test gains no new names. `INTEGER` and `INT` are compared with the normalised text, which makes no difference to a column declared in the plain form. I leave `BIGINT` out on purpose: an Integer field has size 4 here, and claiming that size for a column meant for wider values would be wrong. The new character names carry no comparable risk, since the length is taken from the declaration in the same way as for `VARCHAR`.

The effect for callers is that a table with such columns now reports String or Memo fields where it reported `Other`. `Table` obtains its layout through `readTableLayout`, so a table that was unusable because of one column spelling can probably be opened now. That is the purpose of the change. The function signature stays as it is, and the text that the program writes for its own tables is a matter for `declaredType`, which needs no change.

A test should call `kindOfDeclaredType` directly and check kind and size together. `varchar (40)`, `CHAR( 40 )`, `national  character varying(40)` with two spaces, and `NVARCHAR(40)` should all give String and 40, and `LongText` should give Memo and 0. The refusals matter just as much: `CHAR(4 0)`, `CHAR(10, 2)`, `NVARCHAR` without a length, `TEXT(100)` and `BIGINT` should all remain `Other`. The spellings accepted today, `CHAR(40)`, `VARCHAR(40)`, `CHARACTER(40)`, `MEMO`, `TEXT` and `CLOB`, belong in the same test so that the lists cannot lose one of them unnoticed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -21,7 +22,30 @@
     return result;
 }
 
-// "CHAR(40)" and the like: the size inside the parentheses, 0 when there is none.
+// The form in which declared types are compared: upper case, one space between words and none at
+// the ends or beside a parenthesis. SQLite reports a type as the CREATE TABLE statement spells it,
+// so "varchar (40)" and "VARCHAR( 40 )" both occur; each becomes "VARCHAR(40)".
+std::string canonicalType(std::string_view declared) {
+    std::string result;
+    bool spaceBefore = false;
+    for (const char c : upper(declared)) {
+        // std::isspace needs an unsigned char for the same reason as std::toupper.
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            spaceBefore = true;
+            continue;
+        }
+        // Any other space is kept, so that "CHAR(4 0)" does not turn into a length of 40.
+        if (spaceBefore && !result.empty() && result.back() != '(' && c != '(' && c != ')') {
+            result += ' ';
+        }
+        spaceBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+// "CHAR(40)" and the like, in canonicalType's form: the size inside the parentheses, 0 when there
+// is none.
 int sizeInParentheses(std::string_view declared) {
     // If there is no '(', the second find starts at npos and yields npos too, so the one test
     // below covers both cases.
@@ -38,6 +62,42 @@
     // at the comma and gives 0, as do empty parentheses, a negative number or one too large for
     // int.
     return error == std::errc() && end == last && size > 0 ? size : 0;
+}
+
+// The types that make a String field when a length follows, in canonicalType's form and without
+// the parentheses.
+constexpr std::string_view SizedCharacterTypes[] = {
+    "CHAR",
+    "CHARACTER",
+    "VARCHAR",
+    "CHAR VARYING",
+    "CHARACTER VARYING",
+    "VARYING CHARACTER",
+    "NCHAR",
+    "NVARCHAR",
+    "NCHAR VARYING",
+    "NATIONAL CHAR",
+    "NATIONAL CHARACTER",
+    "NATIONAL CHAR VARYING",
+    "NATIONAL CHARACTER VARYING",
+    "NATIVE CHARACTER",
+};
+
+// The types that make a Memo field, in canonicalType's form. They carry no length.
+constexpr std::string_view MemoTypes[] = {
+    "MEMO",
+    "TEXT",
+    "CLOB",
+    "NTEXT",
+    "NCLOB",
+    "TINYTEXT",
+    "MEDIUMTEXT",
+    "LONGTEXT",
+    "CHARACTER LARGE OBJECT",
+};
+
+bool isOneOf(std::string_view type, std::span<const std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), type) != spellings.end();
 }
 
 // Joins the quoted names in the order of `numbers`, which is key order for an index. There is no
@@ -136,18 +196,20 @@
     return {};
 }
 
-// Accepts more spellings than declaredType writes, in either case, since the table may have been
-// created elsewhere. A character type without a usable size becomes Other, because a String field
-// needs its length.
+// Accepts more spellings than declaredType writes, in either case and with any spacing, since the
+// table may have been created elsewhere. A character type without a usable size becomes Other,
+// because a String field needs its length. So does a name that is not listed: it is not guessed
+// from a part of the name, as SQLite does for a column's affinity.
 FieldKind kindOfDeclaredType(std::string_view declared, int& size) {
-    const std::string type = upper(declared);
+    const std::string type = canonicalType(declared);
     size = 0;
     if (type == "INTEGER" || type == "INT") {
         size = 4;
         return FieldKind::Integer;
     }
-    if (type.starts_with("CHAR(") || type.starts_with("VARCHAR(") ||
-        type.starts_with("CHARACTER(")) {
+    // Without a '(' the name is the whole text, and the size below comes out as 0.
+    const std::string_view name = std::string_view(type).substr(0, type.find('('));
+    if (isOneOf(name, SizedCharacterTypes)) {
         size = sizeInParentheses(type);
         return size > 0 ? FieldKind::String : FieldKind::Other;
     }
@@ -155,7 +217,7 @@
         size = 4;
         return FieldKind::Date;
     }
-    if (type == "MEMO" || type == "TEXT" || type == "CLOB") {
+    if (isOneOf(type, MemoTypes)) {
         return FieldKind::Memo;
     }
     return FieldKind::Other;
